The refused-print tests are harder to read and extend than they should be. Each refused step states a field count, but the loop only compares that number with 3 to pick one of two ready-made tables. A step with any other count would therefore print a table that does not have that many fields. The checks for a refused print are also written out twice, once for the recording target and once for the real queue. Each step should say directly which table it prints, and what counts as a refused print should be stated in one place. Every existing step and check must stay.

The recording-target test runs through an array of `RefusedStep` values. Each value holds a name, the step to refuse, which call of that step fails, and a `fields` number. That last member looks like a parameter of the case, but no table is made from it. The test makes `short.db` with 3 fields and `long.db` with 120 fields before the loop starts, and the loop then chooses between them with `c.fields > 3`. The number is really a disguised table name.

This causes trouble as soon as someone adds a step. Take a row with 60 in the last column: `60 > 3` is true, so the loop prints `long.db`, which has 120 fields. A row with 2 would print `short.db`, which has 3 fields. In both cases the test runs without complaint on a table that contradicts its own row. The existing rows only use 3 and 120, so they are correct today, but nothing ties those numbers to the two `Table` calls below them.

I want the row to name its table. The `fields` member becomes a `const char* table`, and two constants, `kShortTable` and `kLongTable`, hold the file names. The field counts then appear once each, in the two `Table` calls where they have an effect. For the row "EndPage between pages", the present code goes from 120 through the comparison to `long.db`. With the new row, `c.table` is `kLongTable`, which is `long.db` directly. For "StartDoc" the value 3 gives `short.db` today, and `kShortTable` gives the same name.

Another way would be to keep the count and make a table of exactly that size inside the loop. That would make the number honest, but it would write a table for every step, although two tables are enough for all of them. The steps differ in whether the report needs more than one page, not in the exact number of fields. A name that says short or long expresses that better than a count does.

The second repetition is the pair of checks after a refused print: `Print` answers false, and `ExpectFailedPrint(kPrintError)` finds what a failed print should leave. The loop has this pair, and the real-queue test has it again with a local `printed` in between. I put the pair into a fixture member, `ExpectRefused`, so both tests share one definition of a refused job. The four checks after the printer accepts jobs again go into a matching member, `ExpectPrinted`. They occur only once, but with both members the loop body reads as refuse, expect refusal, accept, expect a print.

`ExpectPrinted` keeps the `ASSERT_EQ` on the number of documents, because the next line reads `Documents()[0]` and needs that guard. Moving it has one side effect. A fatal assertion returns only from the function that contains it, so a wrong document count now leaves `ExpectPrinted` and the loop goes on to the next step. Today it ends the whole test. The test still fails, and since `ForgetPrints` runs at the start of every pass, the remaining steps can still report their own results. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside either member still names the step it belongs to.

In the real-queue test the order shifts slightly. Today the printer index is put back between `Print` and the two checks, which is the only reason `printed` exists. With `ExpectRefused`, the checks run while the rejecting queue is still selected, and the index is restored afterwards. `ExpectFailedPrint` is described as looking at the beep, the box, open jobs, tables, the cursor and the progress window, so the selected printer probably makes no difference to it. The restoring call is still reached when a check fails, because a failed check does not leave the test body from inside the member.

I considered a small guard class that restores the printer index in its destructor. It would also cover an exception out of `Print`, but `SetPrinterIndex` may itself raise if a job is still open, and an exception leaving a destructor ends the test program. The plain call after the check is safer, and it handles exceptions no worse than the present code does.

The tests themselves are what must stay pinned down. All six rows keep their step and their `nth` value, and each resolves to the same file name as before. A refused print must still give a false result and the `kPrintError` box. The following print must still succeed without a box, leave exactly one document, and carry a title such as `Orvanel : long.db`. No additional test is needed, because these checks exercise both new members directly.

@@ -14,6 +14,10 @@
 
 const char kPrintError[] = "Error printing table structure!\r\n";
 
+// The tables of the refused steps: one page, and more than one.
+const char kShortTable[] = "short.db";
+const char kLongTable[] = "long.db";
+
 class PrintRefusedTest : public ReportTest {
  protected:
   // A table of `fields` fields: 120 fields fill more than one page.
@@ -23,41 +27,50 @@
     for (int i = 1; i <= fields; ++i) tdef.fields.push_back({"F" + std::to_string(i), 'A', 4});
     dbengine::writer::WriteParadoxTable(tdef, true);
   }
+
+  // Prints a table while the job is refused: the printer error.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_FALSE(Print(Dir(), name));
+    ExpectFailedPrint(kPrintError);
+  }
+
+  // Prints a table on the recording target: one document and no box.
+  void ExpectPrinted(const std::string& name) {
+    EXPECT_TRUE(Print(Dir(), name));
+    EXPECT_TRUE(boxes_->Requests().empty());
+    ASSERT_EQ(recorder_->Documents().size(), 1u);
+    EXPECT_EQ(recorder_->Documents()[0].Title, "Orvanel : " + name);
+  }
 };
 
 struct RefusedStep {
   const char* name;
   TPrinterRecorder::TStep step;
   int nth;
-  int fields;
+  const char* table;
 };
 
 TEST_F(PrintRefusedTest, EveryRefusedStepIsThePrinterErrorAndNothingIsPrinted) {
   const RefusedStep steps[] = {
-      {"StartDoc", TPrinterRecorder::stStartDoc, 1, 3},
-      {"StartPage of the first page", TPrinterRecorder::stStartPage, 1, 3},
-      {"StartPage of the second page", TPrinterRecorder::stStartPage, 2, 120},
-      {"EndPage between pages", TPrinterRecorder::stEndPage, 1, 120},
-      {"EndPage of the last page", TPrinterRecorder::stEndPage, 1, 3},
-      {"EndDoc", TPrinterRecorder::stEndDoc, 1, 3},
+      {"StartDoc", TPrinterRecorder::stStartDoc, 1, kShortTable},
+      {"StartPage of the first page", TPrinterRecorder::stStartPage, 1, kShortTable},
+      {"StartPage of the second page", TPrinterRecorder::stStartPage, 2, kLongTable},
+      {"EndPage between pages", TPrinterRecorder::stEndPage, 1, kLongTable},
+      {"EndPage of the last page", TPrinterRecorder::stEndPage, 1, kShortTable},
+      {"EndDoc", TPrinterRecorder::stEndDoc, 1, kShortTable},
   };
-  Table("short.db", 3);
-  Table("long.db", 120);
+  Table(kShortTable, 3);
+  Table(kLongTable, 120);
   for (const RefusedStep& c : steps) {
     SCOPED_TRACE(c.name);
-    const std::string table = c.fields > 3 ? "long.db" : "short.db";
     ForgetPrints();
     recorder_->Refuse(c.step, c.nth);
-    EXPECT_FALSE(Print(Dir(), table));
-    ExpectFailedPrint(kPrintError);
+    ExpectRefused(c.table);
 
     // The printer takes the next job again.
     recorder_->Refuse(TPrinterRecorder::stNone);
     ForgetPrints();
-    EXPECT_TRUE(Print(Dir(), table));
-    EXPECT_TRUE(boxes_->Requests().empty());
-    ASSERT_EQ(recorder_->Documents().size(), 1u);
-    EXPECT_EQ(recorder_->Documents()[0].Title, "Orvanel : " + table);
+    ExpectPrinted(c.table);
   }
 }
 
@@ -73,10 +86,8 @@
   const int saved = printer->PrinterIndex();
   printer->SetPrinterIndex(index);
   Table("rejected.db", 3);
-  const bool printed = Print(Dir(), "rejected.db");
+  ExpectRefused("rejected.db");
   printer->SetPrinterIndex(saved);
-  EXPECT_FALSE(printed);
-  ExpectFailedPrint(kPrintError);
 }
 
 }  // namespace
